The override tests compare a parameter's whole table by rebuilding it as a sorted tree. That costs one node allocation and one search per block, although the table already hands out its values in key order. Comparing a filled grid is therefore needlessly expensive. The tree also hides the order in which the overrides arrive and would merge two entries that name the same block.

Make the comparison a single cheap pass that shows order and duplicates, with readable failure output. Also cover the listing order, and a row insertion into a filled field of blocks.

Entries holds the one loop in these tests that reads back every stored override of a parameter. It walks ListOverrides, turns each key back into a block with BlockOf, and writes the real value into a std::map keyed by a (column, row) pair. The test then builds a second std::map from the expected values and compares the two.

The cost sits in the container. Each write through operator[] searches the tree and then allocates a node, and the expected side does the same for its own entries. For the two or three entries in the present cases this hardly matters. It does matter for a filled grid, which is the natural shape for a re-keying check, because the harness would then do more tree work than the check needs.

None of that sorting is needed. The value table iterates in key order, and a block's key word is column * 65536 + row. For the block numbers a grid can have, ascending words therefore mean ascending column and, within a column, ascending row. That is exactly the order in which std::map sorts its pairs, so the map spends its effort reproducing an order the input already has.

The map also weakens the check. BlockOf looks only at the low 32 bits of word1 and ignores word0, so two different table keys can decode to the same block. With operator[] the second value silently replaces the first, and the comparison sees one entry. In the same way, a table that lists its overrides in the wrong order still passes, because the map sorts them again. A test of re-keying should notice both faults.

I therefore want Entries to return a std::vector of small records that hold column, row and value. CountValues gives the number of overrides beforehand, so one reserve covers the whole walk and each step is a plain push_back. The comparison with the expected vector is then linear over contiguous memory. The loop keeps its shape, including the rule that Next runs before the first read.

Keeping the map and inserting with an end hint would avoid the searches, but it would still allocate one node per block and still hide duplicates and order. A sorted vector of nested pairs would work too, but its literals carry the same triple braces that make the present expectations hard to read. A named record with a defaulted equality operator gives {4, 1, 31} in place of {{4, 1}, 31}. The language level already allows this, since the key types in the headers default their comparisons as well.

One thing would get worse if I stopped there. GoogleTest knows how to print pairs and maps, but it prints an unknown struct as raw bytes. A failed comparison would then be useless to read. A PrintTo overload beside the record, found by argument-dependent lookup, writes an entry as "(4, 1) = 31". It runs only when a failure is printed, so passing tests pay nothing for it.

The column insertion case shows that the results stay the same. It stores 25 at (2, 5) and 31 at (3, 1), then calls InsertColumns(2, 1). Today Entries yields a map with (2, 5) to 25, (3, 5) to 25 and (4, 1) to 31, built from three separate nodes. With the vector it yields {2, 5, 25}, {3, 5, 25}, {4, 1, 31} from one reserved buffer. The row deletion case likewise gives {6, 2, 2}, {6, 3, 4}. Both literals are already in column, row order, so neither has to be rearranged.

Since Entries now relies on the listing order, that order deserves a test of its own. I store (3, 1), (1, 2), (2, 1) and (1, 1) in that mixed order and then store (1, 2) again with another value. The expected count is 4, and the list is (1, 1), (1, 2), (2, 1), (3, 1), with the later value 12 at (1, 2). Their key words are 65537, 65538, 131073 and 196609. If rows came first, (2, 1) and (3, 1) would precede (1, 2), so the case tells the two orders apart. It also shows that a replaced value does not appear twice.

The second new case uses the cheaper comparison for what it makes affordable, a filled field. It has 40 columns and 30 rows, every block holds column * 100 + row, and InsertRows(10, 2) is applied. The header says that rows after the given line move on by the count and that the line's row is copied into the new ones. Rows 1 to 10 therefore keep their values, rows 11 and 12 repeat row 10, and row 13 onwards holds what stood two rows earlier. For column 1, rows 10, 11 and 12 all hold 110, and row 13 holds 111. The existing insertion case covers only a count of 1 and only columns, so this adds something real.

After that insertion the table holds 40 * 32 = 1280 overrides. A map on each side would mean 2560 node allocations for one comparison, whereas the two vectors reserve once each. The expected list is built with column in the outer loop and row in the inner loop, which matches the key order. The source row is std::max(10, row - 2) for rows beyond 10, which gives 10 for rows 11 and 12 and 11 for row 13.

The remaining changes are small. The includes for map and utility give way to algorithm, ostream and vector, because no pair is left in use. The opening comment says that Entries turns keys into pairs, which would become false, so it has to describe the column, row and value listing instead. Every present check stays with the same values, and the two that compare through Entries become stricter about order and duplicates. ListOverrides still requires that the table exists, and each caller stores a value before it calls Entries.

@@ -2,15 +2,16 @@
  * Checks how per-block parameter overrides are keyed, moved when grid lines change, cached,
  * redrawn and registered for streaming. A block is given as (column, row), while the value table
  * stores it under a word with the column in the high half; Entries walks one parameter's overrides
- * and turns those keys back into pairs for comparison. Inserting or deleting lines has to re-key
+ * in key order and lists them as column, row and value. Inserting or deleting lines has to re-key
  * the stored overrides and drop cached values, since both hang on the block number.
  */
 #include "grid/ACellOverrideValues.h"
 
 #include <gtest/gtest.h>
 
-#include <map>
-#include <utility>
+#include <algorithm>
+#include <ostream>
+#include <vector>
 
 #include "expression/AExpression.h"
 #include "grid/AGraphicGrid.h"
@@ -18,13 +19,29 @@
 
 namespace {
 
-// The parameter's values by (column, row).
-std::map<std::pair<std::int32_t, std::int32_t>, double> Entries(ACellOverrideValues& values, AExpression* parameter) {
-    std::map<std::pair<std::int32_t, std::int32_t>, double> entries;
+// One override of a parameter: its block and its value.
+struct BlockValue {
+    std::int32_t column = 0;
+    std::int32_t row = 0;
+    double value = 0;
+
+    bool operator==(const BlockValue&) const = default;
+};
+
+// Shows an entry in a failed comparison; without it the test library prints raw bytes.
+void PrintTo(const BlockValue& entry, std::ostream* out) {
+    *out << "(" << entry.column << ", " << entry.row << ") = " << entry.value;
+}
+
+// The parameter's values as the table lists them: by column, then by row. The table is sorted
+// already, so a flat list filled in one pass is enough, and it shows a block that is listed twice.
+std::vector<BlockValue> Entries(ACellOverrideValues& values, AExpression* parameter) {
+    std::vector<BlockValue> entries;
+    entries.reserve(static_cast<std::size_t>(values.CountValues(parameter)));
     // Next has to run before the first read, so the loop steps onto an entry before using it.
     for (AValueTableIter it = values.ListOverrides(parameter); it.Next();) {
         const ABlockKey key = ACellOverrideValues::BlockOf(it.Key());
-        entries[{key.Column(), key.Row()}] = it.Value().RealValue();
+        entries.push_back({key.Column(), key.Row(), it.Value().RealValue()});
     }
     return entries;
 }
@@ -45,6 +62,20 @@
     EXPECT_EQ(ABlockKey::FromWord(ABlockKey(32767, 32767).Word()), ABlockKey(32767, 32767));
 }
 
+TEST(ACellOverrideValues, OverridesAreListedOnceEachByColumnThenRow) {
+    ACellOverrideValues values;
+    AExpression parameter;
+    values.SetCellValue(&parameter, {3, 1}, GeneralValue::Real(31));
+    values.SetCellValue(&parameter, {1, 2}, GeneralValue::Real(0));
+    values.SetCellValue(&parameter, {2, 1}, GeneralValue::Real(21));
+    values.SetCellValue(&parameter, {1, 1}, GeneralValue::Real(11));
+    // The second value of block (1, 2) replaces the first.
+    values.SetCellValue(&parameter, {1, 2}, GeneralValue::Real(12));
+    EXPECT_EQ(values.CountValues(&parameter), 4);
+    EXPECT_EQ(Entries(values, &parameter),
+              (std::vector<BlockValue>{{1, 1, 11}, {1, 2, 12}, {2, 1, 21}, {3, 1, 31}}));
+}
+
 TEST(ACellOverrideValues, InsertingAColumnCopiesItAndMovesTheLaterOnes) {
     ACellOverrideValues values;
     AExpression parameter;
@@ -55,7 +86,7 @@
     // twice and 31 moves from (3, 1) to (4, 1).
     values.InsertColumns(2, 1);
     EXPECT_EQ(Entries(values, &parameter),
-              (std::map<std::pair<std::int32_t, std::int32_t>, double>{{{2, 5}, 25}, {{3, 5}, 25}, {{4, 1}, 31}}));
+              (std::vector<BlockValue>{{2, 5, 25}, {3, 5, 25}, {4, 1, 31}}));
     // The reserved tables follow too.
     EXPECT_EQ(values.IsCellNotOverridden(AGraphicGrid::InactiveTable(), {4, 1}), 0);
     EXPECT_EQ(values.IsCellNotOverridden(AGraphicGrid::InactiveTable(), {3, 1}), 1);
@@ -68,7 +99,30 @@
     // Row 3 goes with its value, and the 4 held by row 4 is then found at row 3.
     values.DeleteRows(3, 1);
     EXPECT_EQ(Entries(values, &parameter),
-              (std::map<std::pair<std::int32_t, std::int32_t>, double>{{{6, 2}, 2}, {{6, 3}, 4}}));
+              (std::vector<BlockValue>{{6, 2, 2}, {6, 3, 4}}));
+}
+
+TEST(ACellOverrideValues, InsertingRowsIntoAFilledFieldReKeysEveryColumn) {
+    constexpr std::int32_t kColumns = 40;
+    constexpr std::int32_t kRows = 30;
+    ACellOverrideValues values;
+    AExpression parameter;
+    for (std::int32_t column = 1; column <= kColumns; ++column) {
+        for (std::int32_t row = 1; row <= kRows; ++row) {
+            values.SetCellValue(&parameter, {column, row}, GeneralValue::Real(column * 100.0 + row));
+        }
+    }
+    values.InsertRows(10, 2);
+    std::vector<BlockValue> expected;
+    expected.reserve(kColumns * (kRows + 2));
+    for (std::int32_t column = 1; column <= kColumns; ++column) {
+        for (std::int32_t row = 1; row <= kRows + 2; ++row) {
+            // Rows 11 and 12 are copies of row 10; the later ones held their values two rows before.
+            const std::int32_t source = row <= 10 ? row : std::max(10, row - 2);
+            expected.push_back({column, row, column * 100.0 + source});
+        }
+    }
+    EXPECT_EQ(Entries(values, &parameter), expected);
 }
 
 TEST(ACellOverrideValues, ReKeyingDropsTheCachedValues) {
